When MoveHistoryAside fails on one file, the files it has already moved stay in the new folder under earlier, so the masks, record and session of one history end up split between two places. A failed move should leave them together where they were, without a leftover dated folder. If some files cannot be returned, the error should say how many, because the user then has to collect them by hand.

MoveHistoryAside renames the gathered files into target one at a time and returns false at the first rename that fails. The comment above the loop admits the consequence: whatever was moved before the failure stays in target, and movedTo stays empty. The caller learns which file failed, but not that the other files have changed folders. The weather tool's output folder code calls this function and relies on its result, and a false return naturally reads as "nothing has happened".

Take three files gathered as mask_dirt00.jpg, mask_humidity00.jpg and patinex_run.json, where the third rename is refused. Today both masks are in target and the record is still in folder, describing a step whose masks are no longer beside it. If the order puts the record first and a mask fails, folder keeps masks with no record. Trying again later does not repair this, since that attempt probably gets another time stamp and puts the remaining files in a second folder. With the new lines, the two masks are renamed back, target is removed because it is empty, and the error text is the same "cannot move ..." message as now.

I undo the renames that succeeded instead of continuing past the failure. Continuing would move more files away from the one that is stuck, which makes the split worse. Checking beforehand whether each file can be moved is no substitute, because only the rename itself gives a reliable answer. Copying first and deleting afterwards would need space for a second set of masks, and the deletion could fail halfway in the same way. Renaming back needs only the list of files, the target folder and the index at which the loop stopped, so the loop now counts with an index.

Undoing can fail too. MoveBack carries on after a rename it cannot reverse, so one stubborn file does not keep the others away from folder, and it returns how many files are still in target. If that number is above zero, the error gains a clause such as "; 1 file already moved could not be put back", following the system's reason, and the message already names the target path. fs::remove refuses a folder that still has contents, so target disappears only when it is empty. The message is built before MoveBack runs, and MoveBack uses error codes of its own, so the reason reported is that of the original failure. If the first file fails, the count is zero and only the empty target is removed. The earlier folder itself may remain empty, which does no harm.

A test should make a later rename fail, then check that the result is false, movedTo is empty, all the files are back in folder with their contents, and no dated folder is left. Provoking that failure portably is the hard part, since it depends on the file system and on permissions. A successful move should still fill movedTo with target.

@@ -72,6 +72,23 @@
   // The name is checked first; the error_code form makes a failed type query count as not a mask
   // instead of throwing.
   return ParseMaskFileName(entry.path().filename().string(), nullptr, nullptr) && entry.is_regular_file(kind);
+}
+
+// Undoes the first count renames of files into target, the last one first, and removes target when
+// that leaves it empty. Returns how many files could not be put back and so are still in target.
+size_t MoveBack(const std::vector<fs::path>& files, size_t count, const fs::path& target) {
+  size_t stranded = 0;
+  for (size_t i = count; i > 0; --i) {
+    const fs::path& home = files[i - 1];
+    std::error_code code;
+    // A file that cannot go back does not keep the others from going.
+    fs::rename(target / home.filename(), home, code);
+    if (code) ++stranded;
+  }
+  // remove refuses a folder that still holds files, so nothing stranded is lost.
+  std::error_code kept;
+  fs::remove(target, kept);
+  return stranded;
 }
 
 // "2026-12-10T07-36-34Z": the time in a file name, without the colons some systems refuse.
@@ -294,11 +311,17 @@
     *error = "cannot make " + target.string() + ": " + code.message();
     return false;
   }
-  // A failed rename stops here: files already moved stay in target, and movedTo stays empty.
-  for (const fs::path& file : files) {
-    fs::rename(file, target / file.filename(), code);
+  // A failed rename stops here: files already moved go back, so that the history stays in one
+  // place, and movedTo stays empty.
+  for (size_t i = 0; i < files.size(); ++i) {
+    fs::rename(files[i], target / files[i].filename(), code);
     if (code) {
-      *error = "cannot move " + file.string() + " into " + target.string() + ": " + code.message();
+      *error = "cannot move " + files[i].string() + " into " + target.string() + ": " + code.message();
+      const size_t stranded = MoveBack(files, i, target);
+      if (stranded > 0) {
+        *error += "; " + std::to_string(stranded) + " file" + (stranded == 1 ? "" : "s") +
+                  " already moved could not be put back";
+      }
       return false;
     }
   }
